The merge pass in `MergeTextRuns` is hard to change safely. How a piece joins a run is passed around as bare integers 0 to 3. The rules for joining are split between the helpers and the loop. The loop also moves strings, builds columns and keeps counts, and it depends on reading some facts before the strings move. Please restructure the pass so that the kinds of join have names, the joining decision sits in one place, and starting a text and extending one are separate steps. Merged texts, pool contents, page counts and the returned number must stay exactly as they are.

`MergeTextRuns` walks the page's text table once. For each text it decides whether the text continues the run being built. It then either appends the text's bytes to the run's record or places the text as a new record further down the table. The behaviour is sound, but one loop body decides, moves bytes, reshapes columns and adjusts counts, and the parts depend on each other in ways that only comments and statement order record.

The first awkward point is the answer of `Continuation`. It returns 0 for a text of its own, 1 for a direct join and 2 for a join after a space. The loop adds a fourth value, `kDownward`, whose comment has to explain that 0, 1 and 2 are already taken. The loop then tests `how == 2` to find out whether a space is needed. A scoped enum, `Join`, with `kNone`, `kDirect`, `kSpaced` and `kBelow`, says the same thing without a numbering convention, and the compiler rejects an accidental integer.

The second point is where the rules live. The loop guards `Continuation` with `kept > 0 && !run.vertical && !IsVertical(next)`, and it guards `ContinuesDownward` with `run.vertical || run.pieces == 1`. The capacity limit is a third condition, placed in the `if` that also starts the joining work. Anyone adding a rule has to read all of these to know what can join. I want a single function, `JoinOf`, that takes the run and the piece and returns the final answer, with the capacity limit included.

The guard on the column case belongs inside `ContinuesDownward`, because it states a fact about columns: a string that already holds several pieces along a base line cannot grow downward. I express it as `!run.vertical && run.pieces > 1` returning false. The existing check that a single first piece must itself stand in a column has to stay as it is. If I folded the two into one test on `run.vertical`, a first piece that is vertical text at an unsuitable angle would start to accept pieces it refuses today.

The third point is the order of reading. `ColumnOf(next)` is computed early because the box counts the piece's characters, and `IsUndecodedPiece(next)` is also computed before any bytes move. Both look at the pool through the piece's old offset, and the pool is compacted in place, so those bytes may be overwritten later. I make this explicit with a `Piece` that holds a copy of the record, its box and the undecoded answer, all filled by `ReadPiece` before the decision. The record must remain a copy, because placing a text can write over a table slot.

The state of the pass is currently a set of loose locals: `kept`, `write`, `run`, `merged` and `undecoded_merged`. I gather what the steps need into a `Compaction`. The separate `merged` counter is then unnecessary. Every text read is either placed or joined, so the number merged away is the original count minus `kept`. Deriving it removes one value that could drift from the others, and the page and document counts keep using it as before.

A run that has not begun also needs a clear representation. Today the loop tests `kept > 0` and binds `head` to record 0 when there is no run, just so that the reference is valid. With a value-initialised `Compaction`, `run.pieces` is 0 until the first text is placed and is at least 1 from then on. `JoinOf` returns `Join::kNone` for zero pieces before it touches the table, so the placeholder reference is no longer needed.

Both branches of the loop move a string with `memmove` and then write its NUL. I put that into `MoveString`, which returns the offset after the NUL. `StartRun` and `JoinPiece` both store that result as the new write position. `memmove` must stay, since source and target can overlap when the table shrinks by only a few bytes.

I considered a class that owns the table and exposes methods, but these helpers are free functions working directly on `g_store`, and a small struct passed by reference suits that better. I also considered changing only the integers to an enum. That would fix the names but leave the split rules and the reading order in the loop, which are the larger risk. Collecting the merged strings in a second buffer would remove the ordering concern too, but it would add memory for something the in-place pass already handles.

Take two full-width glyphs of size 10 on one base line, the first at x 100 and the second at x 116, with two bytes each at offsets 0 and 3. The estimated width is 10 and the gap is 6, which is more than 0.4 and less than 1.0 times the size. If neither piece has a space at the join, `Continuation` returns 2 today, a space replaces the NUL at offset 2, the length becomes 5 and `write` becomes 6. Under the new code the answer is `Join::kSpaced`. `JoinPiece` writes the space at offset 2, `MoveString` receives 3 and returns 6, and the length is again 5.

The capacity edge needs the same care. With a limit of 249 bytes, a run of 247 bytes and a two-byte piece, a direct join gives exactly 249 and is accepted, while a spaced join gives 250 and starts a new text. The new decision computes the same sum, including the space only for `Join::kSpaced`, and compares it with `<=`. It also does not try the column rule after a base-line join has been refused for length, which matches the present order.

Undecoded pieces deserve a check as well. When a marks-only piece joins a run that already holds one, `undecoded_merged` goes up by one. When it joins a run without one, the run merely becomes undecoded. `JoinPiece` must test the old value of `run.undecoded` before updating it, as the loop does now. The histogram still loses one entry for each joined piece, taken from that piece's own size.

The declaration of `MergeTextRuns` stays the same. The driver calls it for each page and ignores the result, while a test expects 298 merged texts from one call, so the returned value has to survive the new way of computing it. With the subtraction it does, because the loop still handles each record exactly once and the early return of 0 is untouched.

Existing tests should pass unmodified, and that is the main check on a restructuring like this. If I wanted to pin the risky spots further, I would compare records, pool bytes and counts for a spaced join, a join at exactly 249 bytes and the one just beyond it. I would add a third glyph placed under a two-piece horizontal string, which must remain a separate text, and two undecoded pieces in one run that follows an earlier merge, so that the strings have really moved.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr int kDownward = 3;  // Continuation's answers are 0, 1 and 2: this one joins a column
+// How a piece joins the run being built.
+enum class Join {
+    kNone,    // not at all: it starts a text of its own
+    kDirect,  // along the base line, as it is
+    kSpaced,  // along the base line, after a space
+    kBelow,   // under the foot of a column
+};
 
 // A column's left edge, its top and its foot, and the characters standing in it.
 struct Column {
@@ -28,9 +34,25 @@
     double last_x, last_y;  // start of the last piece joined
     int32_t last_bytes;
     bool undecoded;  // a piece of it is marks only, counted as an undecoded text
-    int32_t pieces;
+    int32_t pieces;      // 0: no run has started
     bool vertical;       // a column: a vertical text, or glyphs stacked from the second piece on
     Column column;       // its box so far
+};
+
+// A text of the table as it was read. Its box and the undecoded test look at its string, which
+// the merging moves, so both are taken together with the record.
+struct Piece {
+    TextRecord text;
+    Column box;
+    bool undecoded;  // marks only
+};
+
+// The table and its pool while they are compacted in place.
+struct Compaction {
+    int32_t kept;              // texts placed so far
+    int32_t write;             // pool bytes of those texts; never past the next string's offset
+    int32_t undecoded_merged;  // undecoded pieces joined to a run that already held one
+    Run run;                   // the run of the last text placed
 };
 
 // Strings are appended in table order, each followed by its NUL; merging relies on that to
@@ -67,34 +89,34 @@
     return size > 0.0 && std::fabs(next.size_x - size) <= kMergeSizeTolerance * size;
 }
 
-// 0: `next` starts a text of its own; 1: it continues the run directly; 2: after a space.
-int Continuation(const Run& run, const TextRecord& next) {
+// Whether `next` continues the run along its base line, directly or after a space.
+Join Continuation(const Run& run, const TextRecord& next) {
     const TextRecord& head = g_store.texts[run.record];
-    if (!SameKind(head, next)) return 0;
+    if (!SameKind(head, next)) return Join::kNone;
     const double size = head.size_x;
-    if (!(std::fabs(next.angle - head.angle) <= kMergeAngleTolerance)) return 0;
+    if (!(std::fabs(next.angle - head.angle) <= kMergeAngleTolerance)) return Join::kNone;
 
     const double dx = head.x2 - head.x1;
     const double dy = head.y2 - head.y1;
     const double length = std::hypot(dx, dy);
-    if (!(length > 0.0) || !std::isfinite(length)) return 0;
+    if (!(length > 0.0) || !std::isfinite(length)) return Join::kNone;
     const double ux = dx / length;
     const double uy = dy / length;
     const double vx = next.x1 - run.last_x;
     const double vy = next.y1 - run.last_y;
     const double along = vx * ux + vy * uy;
     const double across = vy * ux - vx * uy;
-    if (!(std::fabs(across) <= kMergeBaseLineOffset * size)) return 0;
+    if (!(std::fabs(across) <= kMergeBaseLineOffset * size)) return Join::kNone;
 
     const double width = 0.5 * size * run.last_bytes;
     // A piece that starts on or just after the last one's start overprints it (a bold copy).
-    if (!(along > 0.25 * width)) return 0;
+    if (!(along > 0.25 * width)) return Join::kNone;
     const double gap = along - width;
-    if (!(gap <= kMergeSpaceGap * size)) return 0;
-    if (gap <= kMergeJoinGap * size) return 1;
+    if (!(gap <= kMergeSpaceGap * size)) return Join::kNone;
+    if (gap <= kMergeJoinGap * size) return Join::kDirect;
     const char* pool = g_store.text_pool;
-    const bool spaced = pool[head.string_offset + head.string_length - 1] == ' ' || pool[next.string_offset] == ' ';
-    return spaced ? 1 : 2;
+    const bool has_space = pool[head.string_offset + head.string_length - 1] == ' ' || pool[next.string_offset] == ' ';
+    return has_space ? Join::kDirect : Join::kSpaced;
 }
 
 // One full-width character: a Shift-JIS lead byte and its trail byte. Vertical writing stacks
@@ -132,6 +154,8 @@
 bool ContinuesDownward(const Run& run, const TextRecord& next, const Column& below) {
     const TextRecord& head = g_store.texts[run.record];
     if (g_settings.text_vertical != 1 || !SameKind(head, next) || !StandsInColumn(next)) return false;
+    // Pieces joined along a base line are a horizontal string: nothing joins it from below.
+    if (!run.vertical && run.pieces > 1) return false;
     if (run.pieces == 1 && !StandsInColumn(head)) return false;
     const double size = head.size_y;
     if (!(size > 0.0)) return false;
@@ -172,66 +196,90 @@
 // Counts saturate on the way up, so they never go below 0 on the way down.
 void Forget(int32_t& count, int32_t merged) { count = count > merged ? count - merged : 0; }
 
+Piece ReadPiece(int32_t index) {
+    const TextRecord& text = g_store.texts[index];
+    return Piece{text, ColumnOf(text), IsUndecodedPiece(text)};
+}
+
+// How `piece` joins the run: not at all when the joined string would pass kMergedTextCapacity.
+Join JoinOf(const Run& run, const Piece& piece) {
+    if (run.pieces == 0) return Join::kNone;
+    const TextRecord& next = piece.text;
+    Join how = run.vertical || IsVertical(next) ? Join::kNone : Continuation(run, next);
+    if (how == Join::kNone && ContinuesDownward(run, next, piece.box)) how = Join::kBelow;
+    const int32_t space = how == Join::kSpaced ? 1 : 0;
+    const int32_t joined = g_store.texts[run.record].string_length + space + next.string_length;
+    return joined <= kMergedTextCapacity ? how : Join::kNone;
+}
+
+// Moves the string of `text` to the pool offset `to`, never past its own, and ends it with a
+// NUL. Returns the offset after that NUL.
+int32_t MoveString(const TextRecord& text, int32_t to) {
+    char* target = g_store.text_pool + to;
+    std::memmove(target, g_store.text_pool + text.string_offset, static_cast<size_t>(text.string_length));
+    target[text.string_length] = '\0';
+    return to + text.string_length + 1;
+}
+
+// Places `piece` as the next text of the compacted table; a new run starts with it.
+void StartRun(Compaction& table, const Piece& piece) {
+    const TextRecord& text = piece.text;
+    TextRecord& placed = g_store.texts[table.kept];
+    placed = text;
+    placed.string_offset = table.write;
+    table.write = MoveString(text, table.write);
+    table.run = Run{table.kept, text.x1, text.y1, text.string_length, piece.undecoded, 1, IsVertical(text), piece.box};
+    ++table.kept;
+}
+
+// Appends `piece` to the run's text in the way `how` (not kNone) says.
+void JoinPiece(Compaction& table, const Piece& piece, Join how) {
+    Run& run = table.run;
+    const TextRecord& next = piece.text;
+    TextRecord& head = g_store.texts[run.record];
+    // Undecoded pieces joined into one text are one undecoded text.
+    if (piece.undecoded && run.undecoded) ++table.undecoded_merged;
+    run.undecoded = run.undecoded || piece.undecoded;
+    // The joined string takes the head's NUL and this piece's bytes: it still fits inside what
+    // the pieces used.
+    int32_t end = head.string_offset + head.string_length;
+    if (how == Join::kSpaced) g_store.text_pool[end++] = ' ';
+    table.write = MoveString(next, end);
+    head.string_length = end + next.string_length - head.string_offset;
+    run.last_x = next.x1;
+    run.last_y = next.y1;
+    run.last_bytes = next.string_length;
+    ++run.pieces;
+    if (how == Join::kBelow) ShapeColumn(head, run, piece.box);
+    Forget(g_store.text_size_histogram[TextSizeClass(next.size_x)], 1);
+}
+
 }  // namespace
 
 int32_t MergeTextRuns(int page) {
     ConversionState& c = g_store.conversion;
     if (g_settings.text_merge != 1 || c.text_count < 2 || !PoolInTableOrder()) return 0;
 
-    char* pool = g_store.text_pool;
     const int32_t count = c.text_count;
-    int32_t kept = 0;
-    int32_t write = 0;  // pool bytes of the compacted texts; never past the next string's offset
-    Run run{};
-    int32_t merged = 0;
-    int32_t undecoded_merged = 0;
+    Compaction table{};
     for (int32_t i = 0; i < count; ++i) {
-        const TextRecord next = g_store.texts[i];
-        // Read before the strings move: the box counts the piece's characters.
-        const Column below = ColumnOf(next);
-        int how = kept > 0 && !run.vertical && !IsVertical(next) ? Continuation(run, next) : 0;
-        if (how == 0 && kept > 0 && (run.vertical || run.pieces == 1) && ContinuesDownward(run, next, below)) how = kDownward;
-        TextRecord& head = g_store.texts[kept > 0 ? run.record : 0];
-        const int32_t space = how == 2 ? 1 : 0;
-        const bool undecoded = IsUndecodedPiece(next);
-        if (how != 0 && head.string_length + space + next.string_length <= kMergedTextCapacity) {
-            // Undecoded pieces joined into one text are one undecoded text.
-            if (undecoded && run.undecoded) ++undecoded_merged;
-            run.undecoded = run.undecoded || undecoded;
-            // The joined string takes the head's NUL and this piece's bytes: it still fits
-            // inside what the pieces used.
-            char* end = pool + head.string_offset + head.string_length;
-            if (space != 0) *end++ = ' ';
-            std::memmove(end, pool + next.string_offset, static_cast<size_t>(next.string_length));
-            end[next.string_length] = '\0';
-            head.string_length += space + next.string_length;
-            write = head.string_offset + head.string_length + 1;
-            run.last_x = next.x1;
-            run.last_y = next.y1;
-            run.last_bytes = next.string_length;
-            ++run.pieces;
-            if (how == kDownward) ShapeColumn(head, run, below);
-            Forget(g_store.text_size_histogram[TextSizeClass(next.size_x)], 1);
-            ++merged;
-            continue;
+        const Piece piece = ReadPiece(i);
+        const Join how = JoinOf(table.run, piece);
+        if (how == Join::kNone) {
+            StartRun(table, piece);
+        } else {
+            JoinPiece(table, piece, how);
         }
-        TextRecord& placed = g_store.texts[kept];
-        placed = next;
-        std::memmove(pool + write, pool + next.string_offset, static_cast<size_t>(next.string_length));
-        pool[write + next.string_length] = '\0';
-        placed.string_offset = write;
-        write += next.string_length + 1;
-        run = Run{kept, next.x1, next.y1, next.string_length, undecoded, 1, IsVertical(next), below};
-        ++kept;
-    }
-    c.text_count = kept;
-    c.pool_used = write;
+    }
+    c.text_count = table.kept;
+    c.pool_used = table.write;
+    const int32_t merged = count - table.kept;  // every text read was either placed or joined
 
     if (merged > 0 && page >= 1 && page < kPageTableSize) {
         PageRecord& record = g_store.pages[page];
         Forget(record.text_count, merged);
         Forget(record.nonempty_text_count, merged);
-        Forget(record.undecoded_text_count, undecoded_merged);
+        Forget(record.undecoded_text_count, table.undecoded_merged);
     }
     Forget(c.total_texts, merged);
     Forget(c.nonempty_texts, merged);
